When the sudo or pkexec program of an elevation attempt cannot be started, for instance because it is not installed, the child just ends with code 127 and the system's reason is lost. A program that ran and itself ended with 127 looks exactly the same, so a user cannot tell a missing tool from a refused request. Please add an error line for such an attempt that names the program and gives the system's reason. The result of the attempt, the exit code 127 and the limits on waiting should stay as they are, and the started program must not receive any additional descriptor.

Spawn prepares everything before the fork, and the child then sets up descriptors 0 and 1, closes the rest and calls execve. If execve fails, the next statement is `_exit(127)`. At that moment errno holds the exact reason, such as ENOENT or EACCES, and the child discards it. The same happens one step earlier, when either dup2 call fails.

The host cannot recover that reason later. `helper.error` is only set on paths where no child exists, and RunAttempt only looks at it when `helper.pid` is negative. For a failed execve the fork has succeeded, so the pid is valid and RunAttempt goes straight to WaitForSetcapOrCapability. All that is left to observe is the exit status 127.

That status is ambiguous. A program that started properly may also end with 127, and pkexec does so when authorization cannot be obtained. One case calls for installing a package and the other for looking at permissions or the authentication agent, so the message should separate them.

The child has to send its errno back, and a pipe is the natural channel, since Spawn already uses one for standard output. I do not want to put the reason into that existing pipe: its content is relayed as the command's output, so a binary errno or an improvised text line would mix with what root's command prints. A different exit code per errno is no better, because it would change the 127 and could still collide with codes the program uses itself. So there is a second pipe, `report`, which carries one int and only when the start fails.

The usual form of this technique has the parent read the report pipe right after the fork and block until it closes. I avoid that here. Spawn does not wait for its child today, and a blocking read would last as long as any process held a copy of the write end, outside the limits of the wait that follows. Instead, the pipe is created with O_NONBLOCK and read in RunAttempt after WaitForSetcapOrCapability returns. If the child has failed to start and ended by then, its four bytes on the usual platforms are already in the pipe. If nothing was written, the read returns end of file or EAGAIN at once, and both count as no failed start.

The child closes every descriptor from 3 upwards, which would also close the report pipe before execve. I therefore move the write end to descriptor 3, named `kReportFd`, and start the closing at `kReportFd + 1`, in both the close_range call and the fallback loop. Moving it uses dup3 with O_CLOEXEC, because plain dup2 would clear the close-on-exec flag and leak the pipe into the privileged program. When the write end already is descriptor 3, dup3 would fail with EINVAL, so the code skips it; the flag from pipe2 is still set in that case. Whatever occupied descriptor 3 in the child can be overwritten safely, since descriptors 0 and 1 are already in place.

The code between fork and exec must stay async-signal-safe, as the comment above Spawn promises. `ReportFailedStart` only saves errno, calls write, repeats on EINTR and ends with `_exit(127)`. It allocates nothing and does not log. The two early failures use it too: a failed dup2 or dup3 reports through the original descriptor, because descriptor 3 is not ready yet, while a failed execve reports through `kReportFd`.

Take `/usr/bin/pkexec` on a machine where that file does not exist. Under the present lines, execve returns -1 with errno ENOENT, the child ends with 127, and ENOENT is gone. Under the new lines, the child writes ENOENT first and still ends with 127. After the wait, `ReadFailedStart` returns ENOENT and RunAttempt logs the label followed by ": cannot start /usr/bin/pkexec: No such file or directory". The return value is still decided by the wait and by `GrantedCopy::IsInPlace`, so a grant that was already in place still counts.

Now take a program that starts and then ends with 127 by itself. execve succeeds, close-on-exec closes descriptor 3, and nothing is ever written. `ReadFailedStart` gets zero bytes and returns 0, so no new line appears and the attempt logs what it logs today. The absence of the line is therefore informative too. One limit is the wording for scripts: if the interpreter of a script is missing, the system also reports ENOENT, so the text then refers to a file that does exist. It is still the reason the system gives.

The second pipe costs two more descriptors in the host for the duration of Spawn, and one of them lives on in `Helper` until the attempt is over. If pipe2 fails for it, I treat that like a failure of the first pipe: `helper.error` is set, no child is made, and RunAttempt takes its existing branch for a negative pid. ScopedFd closes both ends on every return path, so there is no separate cleanup to write.

The new line comes after whatever the wait logs, because the report is read only then. I keep the earlier output as it is rather than replacing it, since tests probably compare against parts of it. The comments on `Helper`, Spawn and RunAttempt need to mention the report, and the comment on `error` should now say that it covers the case without a child.

A test should run an attempt whose program does not exist and check for the line with the program's path and the ENOENT text. It should also run a fake program that exits with 127 and check that the line is absent. A third check worth having is a fake program that lists its own open descriptors, to confirm that descriptor 3 does not reach it.

@@ -46,6 +46,9 @@
 // Rounds of 100 ms the helper may take to end once the command has printed its last line.
 constexpr int kDoneGraceRounds = 20;
 constexpr int kRoundMs = 100;
+// Where a child keeps its start report until the exec: the first descriptor after the standard
+// ones.
+constexpr int kReportFd = 3;
 
 const char* const kPatchelfCandidates[] = {"/usr/bin/patchelf", "/usr/local/bin/patchelf",
                                            "/bin/patchelf"};
@@ -128,16 +131,38 @@
   return pointers;
 }
 
-// A started helper: its pid and the read end of its standard output.
+// A started helper: its pid and the read ends of its standard output and of its start report.
 struct Helper {
   pid_t pid = -1;
   ScopedFd output;
-  int error = 0;  // errno of a failed start
+  ScopedFd report;  // holds the child's errno when it could not start the program
+  int error = 0;    // errno when no child could be made
 };
+
+// In the child: hands errno to the host through `report_fd` and ends the child with code 127.
+// Async-signal-safe.
+[[noreturn]] void ReportFailedStart(int report_fd) {
+  const int error = errno;
+  while (write(report_fd, &error, sizeof(error)) == -1 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the host, after the wait for the child: the errno that ReportFailedStart wrote; 0 when
+// there is none. Returns at once, whatever the child does: the pipe is non-blocking.
+int ReadFailedStart(int report_fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(report_fd, &error, sizeof(error));
+  } while (got == -1 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 // Starts `program` with `args` and `env` (all prepared before the fork: the child only calls
 // async-signal-safe functions), standard input from /dev/null, standard output into a pipe,
-// standard error ours, no other descriptor of the host.
+// standard error ours, no other descriptor of the host. A child that cannot start `program`
+// leaves its errno in the report pipe.
 void Spawn(const std::string& program,
            std::vector<std::string> args,
            std::vector<std::string> env,
@@ -157,18 +182,30 @@
     helper.error = errno;
     return;
   }
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    helper.error = errno;
+    return;
+  }
+  ScopedFd report_read(report_fds[0]);
+  ScopedFd report_write(report_fds[1]);
   const pid_t pid = fork();
   if (pid == 0) {
     if (dup2(null_fd.get(), 0) != 0 || dup2(write_end.get(), 1) != 1) {
-      _exit(127);
-    }
-    if (syscall(SYS_close_range, 3, ~0U, 0) != 0) {
-      for (int fd = 3; fd < 1024; ++fd) {
+      ReportFailedStart(report_write.get());
+    }
+    // Kept open past the closing below, but close-on-exec: the program never gets it.
+    if (report_write.get() != kReportFd &&
+        dup3(report_write.get(), kReportFd, O_CLOEXEC) != kReportFd) {
+      ReportFailedStart(report_write.get());
+    }
+    if (syscall(SYS_close_range, kReportFd + 1, ~0U, 0) != 0) {
+      for (int fd = kReportFd + 1; fd < 1024; ++fd) {
         close(fd);
       }
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ReportFailedStart(kReportFd);
   }
   if (pid < 0) {
     helper.error = errno;
@@ -176,6 +213,7 @@
   }
   helper.pid = pid;
   helper.output.reset(read_end.release());
+  helper.report.reset(report_read.release());
 }
 
 // Relays the helper's output line by line; remembers whether the command's last line came.
@@ -269,7 +307,8 @@
   }
 }
 
-// One attempt through `program`: true when the grant is in place afterwards.
+// One attempt through `program`: true when the grant is in place afterwards. A program that
+// cannot be started is named in a line of its own, with the system's reason.
 bool RunAttempt(const std::string& program,
                 std::vector<std::string> args,
                 std::vector<std::string> env,
@@ -282,9 +321,14 @@
     kLog.Error() << "fork() failed: " + ErrnoText(helper.error);
     return GrantedCopy::IsInPlace(granted_dir, sha256);
   }
-  return ElevatedHelper::WaitForSetcapOrCapability(helper.pid, helper.output.get(), granted_dir,
-                                                   sha256, label) ||
-         GrantedCopy::IsInPlace(granted_dir, sha256);
+  const bool granted = ElevatedHelper::WaitForSetcapOrCapability(
+      helper.pid, helper.output.get(), granted_dir, sha256, label);
+  // The exit code does not tell a program that never ran from one that itself ended with 127.
+  const int start_error = ReadFailedStart(helper.report.get());
+  if (start_error != 0) {
+    kLog.Error() << label << ": cannot start " << program << ": " << ErrnoText(start_error);
+  }
+  return granted || GrantedCopy::IsInPlace(granted_dir, sha256);
 }
 
 // The programs root's command runs: setcap and patchelf into `values`, setpriv only looked for.
